When the connection breaks while an update package is being downloaded, everything received so far is thrown away and the update fails, so on an unreliable line a large package may never arrive. If the server announces a length, a strong ETag and byte ranges for an unencoded file, the download should carry on from where it broke off. It may try up to three times, a second apart, with a warning in the log each time. If it still fails, or the server offers no such support, the caller should get the error it gets today. Signature checking stays as it is.

updater_download sends a single request for info.download_url and unwraps the answer with TRY. If http::send reports a transport failure, TRY returns that error at once. The bytes that had arrived are lost with it, because the body is only reachable through a successful Response. The client has no time limit, so a slow download is tolerated, but one dropped connection near the end costs the whole package.

The pieces for something better are already in the HTTP client's interface. A Request can carry an on_head callback, which sees the status and headers before the first body byte, and an on_chunk callback, which receives each piece of the body. The present on_chunk does nothing. If it appends to a buffer that outlives the request, the received bytes survive a failure and a second request can ask for the rest.

The simplest alternative is to repeat the whole request after a failure. It needs no header handling, but it helps least where help is needed most: if the line drops every few minutes, a package that takes longer than that never completes. It also fetches the same bytes again. Resuming with a Range header keeps the progress of each attempt, so I prefer it despite the extra checks.

Resuming is only sound if the second answer continues the same file. I therefore record the ETag of the first answer and send it back in If-Range, so that the server returns the missing range only if the file is unchanged and the whole file otherwise. HTTP allows only a strong validator there, so a tag that starts with W/ does not qualify. begin_package tests for this by requiring a leading double quote.

The other conditions in begin_package keep the byte positions meaningful. The status must be 200, Accept-Ranges must be exactly bytes, and a Content-Length must be announced. An answer with Content-Encoding is not resumed either, since the client might hand over decoded bytes, and their count would then not be an offset in the encoded file. When any condition is missing, etag stays empty, can_resume is false and the first failure is returned straight away, as it is now.

Take a server that announces 250 bytes, the ETag "a1" and byte ranges, and that drops the connection after 100 bytes. Under the present lines http::send yields an error, TRY returns it, and the 100 bytes are gone. Under the new lines partial holds those 100 bytes with total at 250. The next request carries Range: bytes=100- and If-Range: "a1". If the answer is 206 with Content-Range: bytes 100-249/250, the remaining 150 bytes are appended and the complete 250 go to verify_signature.

I compare the whole Content-Range value rather than just its start. A server may legally send less than was asked for, for example bytes 100-149/250. If I accepted that, a transfer that ended normally would leave 150 bytes, and the user would see a signature failure for what is really an incomplete download. With the exact comparison such an answer is skipped and the attempt counts as failed.

A resumed request may also be answered with 200, either because the file has changed or because the server ignores the range. The body then starts at byte zero, so begin_package resets the buffer and records the new answer's tag and length before anything is appended. Any other status, such as 503 or 416, ends the transfer through BodyUse::skip, so no error page is mixed into the package, and the bytes already held stay in place for the next attempt.

The first request needs different treatment from a resumed one. When it is answered with 404, the body is still read and the code goes on to the existing status check, which builds its message from the status and reason as before. The status lines change only because resp is now a Result and is accessed through the arrow operator. A resumed request that succeeds can only have been answered with 200 or 206, so it passes that check without a special case.

For the final error I return the text of the first interruption, not the last. It is the text a caller receives today, and it describes the actual cause better than a later refusal to connect or a 416 would. The texts of the later failures are not all lost: each resume is preceded by a warning that gives the number of bytes held and the latest error. Only the failure of the last attempt goes unlogged.

Three immediate retries would be over in an instant when the network is briefly down, so each one waits a second first. That puts a sleep inside updater_download, which is acceptable because the function already blocks for the length of a download. The plugin runs it on the blocking pool in one place; I still have to check that the other two callers, which use it directly inside TRY, are also off the main thread, though they probably are, given that the transfer itself blocks. The pauses add at most three seconds to a download that fails in the end.

Two boundary cases come out of can_resume itself. If the transfer reports an error after all 250 bytes have arrived, the buffer is not shorter than total, so no request for an empty range is made and the error is returned. If the connection breaks after the headers but before any body, the range starts at zero and the expected answer is bytes 0-249/250, which works like any other. A connection that stalls without failing is not resumed, because there is no time limit to end it, and I say so in the comment where the client is made.

Verification keeps its place after the transfer and covers the assembled buffer, so the joined pieces have to pass the same check as a package that arrives in one go. I set keep_body to false because otherwise the client would collect a second copy of a large body. I also leave out reserving the announced length up front, since a wrong header value could then trigger a huge allocation.

Tests should use a loopback server that cuts the body after a known number of bytes. One should check that the second request carries the right Range and If-Range and that the result equals the full package. Others should cover a 200 answer that replaces the partial bytes, a Content-Range that ends early, and a server that always cuts, where exactly four requests are made and the first error text comes back. A last one should confirm that a server without an ETag sees a single request.

@@ -1,8 +1,9 @@
 /*
  * Builds an Updater from the application's settings and runs its three steps, each taking what the
  * one before returned. updater_check reads the release manifest and yields an UpdateInfo only for
- * a newer version. updater_download fetches the package that info names and returns its bytes only
- * once the signature matches the configured key. updater_install hands those bytes to the
+ * a newer version. updater_download fetches the package that info names, resuming a transfer that
+ * breaks off where the server allows it, and returns its bytes only once the signature matches the
+ * configured key. updater_install hands those bytes to the
  * installer of the kind chosen at creation. After make_updater the Updater is only read, so one
  * may serve several calls.
  */
@@ -16,11 +17,84 @@
 #include <boost/beast/http/status.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+#include <cstdint>
+#include <thread>
+
 namespace tovrana::lib {
 
 namespace {
 
 constexpr std::string_view kUpdaterTarget = "tovrana_shell::updater";
+
+// A package download that breaks off is resumed at most this often, each time after this pause.
+constexpr int kMaxResumes = 3;
+constexpr std::chrono::seconds kResumePause{1};
+
+// The package as far as it has arrived, kept across the requests that fetch it.
+struct PartialPackage {
+    std::string bytes;
+    std::string etag;         // of the file that `bytes` begins; empty: cannot be resumed
+    std::uint64_t total = 0;  // the file's announced length, set together with `etag`
+};
+
+bool can_resume(const PartialPackage& partial) {
+    return !partial.etag.empty() && partial.bytes.size() < partial.total;
+}
+
+// Starts `partial` over for an answer whose body runs from the first byte. Resuming needs a known
+// length, byte ranges, a strong ETag (a weak one begins with W/) and a body sent unencoded, so
+// that the bytes received count as an offset in the file.
+void begin_package(PartialPackage& partial, const http::Response& head) {
+    partial = PartialPackage{};
+    const std::string* ranges = head.header("accept-ranges");
+    const std::string* etag = head.header("etag");
+    if (head.status != 200 || !head.content_length || head.header("content-encoding")) return;
+    if (!ranges || *ranges != "bytes" || !etag || !etag->starts_with('"')) return;
+    partial.etag = *etag;
+    partial.total = *head.content_length;
+}
+
+// Whether `head` brings exactly the missing bytes: with 100 of 250 here, its Content-Range must
+// read "bytes 100-249/250".
+bool continues_package(const PartialPackage& partial, const http::Response& head) {
+    const std::string* range = head.header("content-range");
+    return head.status == 206 && range &&
+           *range == fmt::format("bytes {}-{}/{}", partial.bytes.size(), partial.total - 1,
+                                 partial.total);
+}
+
+// One request for the package, or for the rest of it when `partial` can be resumed. What arrives
+// is added to `partial` and stays there when the transfer fails.
+Result<http::Response> fetch_package(const http::Client& client, const std::string& url,
+                                     PartialPackage& partial) {
+    const bool resuming = can_resume(partial);
+    bool refused = false;
+    http::Request req;
+    req.url = url;
+    req.headers = {{"Accept", "application/octet-stream"}};
+    if (resuming) {
+        req.headers.emplace_back("Range", fmt::format("bytes={}-", partial.bytes.size()));
+        req.headers.emplace_back("If-Range", partial.etag);
+    }
+    req.keep_body = false;
+    req.on_head = [&](const http::Response& head) {
+        // A 200 to a resumed request is the whole file again, so it replaces what was there.
+        if (!resuming || head.status == 200)
+            begin_package(partial, head);
+        else
+            refused = !continues_package(partial, head);
+        return refused ? http::BodyUse::skip : http::BodyUse::read;
+    };
+    req.on_chunk = [&](std::string_view chunk, std::optional<std::uint64_t>) -> Result<void> {
+        partial.bytes.append(chunk);
+        return {};
+    };
+    auto resp = TRY(http::send(client, req));
+    if (refused)
+        return make_error(fmt::format("the rest was refused with status {}", resp.status));
+    return resp;
+}
 
 }  // namespace
 
@@ -48,8 +122,9 @@
     u.current.minor = ctx.config->package_version.minor;
     u.current.patch = ctx.config->package_version.patch;
     u.kind = kind;
-    // No time limit here, so a package download may take as long as it needs; only the manifest
-    // request gets one, in updater_check.
+    // No time limit here, so a package download may take as long as it needs; one that stalls
+    // without breaking off is waited for, not resumed. Only the manifest request gets a limit, in
+    // updater_check.
     u.client = TRY(http::make_client(
         {.timeout = std::nullopt,
          .ca_bundle = ctx.settings.ca_bundle,
@@ -114,27 +189,32 @@
 }
 
 Result<std::string> updater_download(const Updater& u, const UpdateInfo& info) {
-    http::Request req;
-    req.url = info.download_url;
-    req.headers = {{"Accept", "application/octet-stream"}};
-    // The page gets no progress: the chunk callback does nothing.
-    req.on_chunk = [](std::string_view, std::optional<std::uint64_t>) -> Result<void> {
-        return {};
-    };
-    auto resp = TRY(http::send(u.client, req));
-    if (resp.status < 200 || resp.status > 299) {
-        std::string reason = resp.reason;
+    PartialPackage partial;
+    auto resp = fetch_package(u.client, info.download_url, partial);
+    if (!resp) {
+        // The first interruption is what gets reported when resuming does not help.
+        const std::string first_error = resp.error();
+        for (int i = 0; i < kMaxResumes && !resp && can_resume(partial); ++i) {
+            log::warn(kUpdaterTarget, "package download broke off after {} bytes, resuming: {}",
+                      partial.bytes.size(), resp.error());
+            std::this_thread::sleep_for(kResumePause);
+            resp = fetch_package(u.client, info.download_url, partial);
+        }
+        if (!resp) return make_error(first_error);
+    }
+    if (resp->status < 200 || resp->status > 299) {
+        std::string reason = resp->reason;
         // An empty reason phrase is replaced with the standard phrase for the status code, so the
         // message still names it.
         if (reason.empty())
             reason = std::string(boost::beast::http::obsolete_reason(
-                boost::beast::http::int_to_status(static_cast<unsigned>(resp.status))));
+                boost::beast::http::int_to_status(static_cast<unsigned>(resp->status))));
         return make_error(
-            fmt::format("`Download request failed with status: {} {}`", resp.status, reason));
+            fmt::format("`Download request failed with status: {} {}`", resp->status, reason));
     }
     // Nothing is written anywhere unless the package carries the configured key's signature.
-    TRY_VOID(verify_signature(resp.body, info.signature, u.pubkey));
-    return std::move(resp.body);
+    TRY_VOID(verify_signature(partial.bytes, info.signature, u.pubkey));
+    return std::move(partial.bytes);
 }
 
 Result<void> updater_install(const Updater& u, std::string_view verified, const InstallEnv& env) {
